The full-board benchmarks time a frame and a physics step only while a shot is flying, so the figures mix the cost of the standing board with that of the shot and its relaunches. Please also measure the same frame and the same physics step on a board at rest, so the shot's share can be read by comparison. The existing benchmarks must keep their names and what they measure.

The `FactoryBoard` constructor always ends by calling `Relaunch()` and running one frame, so every board starts with a shot in flight. The physics step benchmark then calls the shot's `FixedUpdate`, steps the world, and relaunches the shot once it is above y = 8, all inside the timed loop. Its result is therefore the sum of three things: stepping a world full of standing bubbles, moving the shot, and now and then sending it off again. If that number grows, nothing here tells me whether the board or the shot became slower. The frame benchmark probably has the same problem, since it is described as a frame with a flying shot.

I want a baseline that differs from the existing measurements in the shot alone. The simplest way is to build the same `FactoryBoard` and then deactivate the shot's object, which I put in a small helper called `PutShotAway`. A constructor flag that skips the shot would also work, but it would make the setup branch and would leave `shot` null for some boards. Calling `ForceStop` is less suitable, because it ends the flight but leaves the bubble active in the scene, wherever it happened to be. Deactivation is also how `ObjectPool` puts a copy away, so bubbles already have to cope with it.

`PutShotAway` runs one frame after the deactivation, so any work caused by the shot's disappearance falls outside the timed loop. The pointer stays usable because the object is only inactive, not destroyed. It is not queued in its pool again, which does no harm, as these benchmarks take no further bubble. The resting loops must not check the shot's height or relaunch it. With the shot at y = 8.5, the flying step benchmark calls `Relaunch()` and pays for it in that iteration; at y = 7.9 it does not. The resting step loop does neither, so each iteration is a single `FixedStep` of 0.02 seconds.

I add a resting counterpart for both the frame and the physics step, because the gap between those two is meant to show what the rest of a frame costs, and that question applies to a still board as well. The resting step has no `FixedUpdate` call, since there is no shot to move. Subtracting a resting figure from its flying one gives the shot's share, with its relaunches spread over the iterations. The existing benchmarks keep their names and loops, so earlier results remain comparable.

The resting frame benchmark reports a `bodies` counter, which is the thing to check. It should be one lower than with the shot flying, assuming the shot is a single body, which is probably so but still has to be confirmed by a run. An equal count would mean that the shot is still in the physics world and the baseline is wrong. The opening comment also has to mention the board at rest, because it sums up what is measured.

@@ -1,5 +1,6 @@
 // A full board made by the bubble factory from the shipped templates: one frame with one
-// physics step while a shot flies, and the aim's three all-hits casts across the board.
+// physics step, while a shot flies and with the board at rest, and the aim's three all-hits
+// casts across the board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,6 +78,12 @@
         Relaunch();
         engine->Frame(Engine::kFixedDeltaTime);  // Start, first contacts of the board
     }
+    // Leaves the board at rest: the shot is deactivated, as its pool would do, and one frame
+    // runs so that what its going causes is over before anything is timed.
+    void PutShotAway() {
+        shot->gameObject().SetActive(false);
+        engine->Frame(Engine::kFixedDeltaTime);
+    }
     // Sends the same pooled bubble off again, so a new flight takes nothing from the pool.
     void Relaunch() {
         shot->transform().SetPosition({0.0f, -7.5f});
@@ -110,6 +117,25 @@
 }
 BENCHMARK(BM_BoardPhysicsStepWithFlyingShot)->Unit(benchmark::kMicrosecond);
 
+// The same board with no shot on it: the difference from the flying benchmarks is what the
+// shot costs, its relaunches included.
+void BM_BoardFrameAtRest(benchmark::State& state) {
+    FactoryBoard b;
+    b.PutShotAway();
+    for (auto _ : state) b.engine->Frame(Engine::kFixedDeltaTime);
+    state.counters["bodies"] = b.engine->GetSystem<PhysicsWorld>().bodyCount();
+}
+BENCHMARK(BM_BoardFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// The world's step alone; there is no shot whose FixedUpdate would have to run first.
+void BM_BoardPhysicsStepAtRest(benchmark::State& state) {
+    FactoryBoard b;
+    b.PutShotAway();
+    auto& world = b.engine->GetSystem<PhysicsWorld>();
+    for (auto _ : state) world.FixedStep(Engine::kFixedDeltaTime);
+}
+BENCHMARK(BM_BoardPhysicsStepAtRest)->Unit(benchmark::kMicrosecond);
+
 // The aim with two bounces over the full board: three all-hits casts.
 void BM_BoardAimThreeRaycasts(benchmark::State& state) {
     FactoryBoard b;
